Some tests of the log facility, the sync settings and the trace file rely on, or damage, state that the whole process shares. When the check of the released facilities fails, the test returns with a facility from its own stack frame still installed, so a later log call uses dead memory and hides the real failure. The trace file check also passes on lines left by an earlier run under the same process id. The defaults should come back however these tests end, their return should be checked, and the trace check should accept only freshly written lines.

The log facility, the sync-to-disk policy and the trace file belong to the process, not to a single test. A test here therefore has two duties: it must leave that state as the next test expects it, and it must not take old state for its own result. The present code falls short on both, so I treat the cleanup and the trace check as one problem.

The serious case is the test that installs `first` and then `second`. Both facilities, and the `recorder` behind their sinks, are local variables. The default facility is put back by a plain `fdbLog_setFacility(fdbLog_defaultFacility())` as the last statement. Before that statement stands `ASSERT_EQ(released, std::vector<logFacility*>{&first})`, and a failed ASSERT in GoogleTest returns from the test function at once.

Suppose a library regression releases `first` twice. Then `released` holds two entries instead of one, the ASSERT fails and the function returns while `second` is still installed. The next warning goes through a pointer into a dead stack frame, and so does the next call that replaces the facility, because it runs the release operation of the old one. The likely result is a crash in an unrelated test, which buries the one message that explains the fault.

Turning the ASSERT into an EXPECT would close this one path, but the cleanup would still depend on control reaching the last line. The next ASSERT that someone writes into the test would reopen the hole. A destructor runs on every return and also when an exception unwinds the frame, so I give the cleanup to a small local guard, `FacilityReset`. `fdbtest::LogCapture` already follows the same idea, since the default facility comes back when it goes out of scope.

The place of the guard's declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after `recorder`, `first` and `second`. Its destructor then installs the default facility while the old facility and its release function can still be used safely. With the opposite order the guard would run last and the library would call into objects whose lifetime is over. I write this rule into the comment on the guard, because nothing in the type enforces it.

The guard's constructor also empties `released` and sets `installedDuringRelease` to null. Today only the list is cleared, by a line in the test itself, and the pointer keeps whatever the last release stored. With a second test using `recordRelease`, both records need the same clean start. I do not clear them in the destructor, because a test may want to look at the release that the guard itself causes.

That is what the new case does. It installs a replacement inside an inner scope, logs one warning and lets the guard end the scope. Afterwards `released` must hold exactly the replacement, and both `installedDuringRelease` and `fdbLog_getFacility()` must equal the default facility. A further warning must appear on standard error as "FileDB/C WARNING: f(): printed" with its newline, while the recorder still holds only the two writes of the first warning.

This case also pins down something the library needs in practice. The JNI binding installs the default facility again whenever a class loader loads it, so the default has to print normally after it has been replaced. So far the tests put it back at the end of a test without looking at the result.

The sync settings test has a milder form of the same weakness. It enables the policy with 3 seconds and a count of 4, checks the three getters and then calls `fdb_setDoSyncToDisk(false, 0, 0)` without reading anything back. Its EXPECT checks do not return early, so the reset is normally reached, but an exception would skip it. If the setter failed to disable the policy, this test would also finish without noticing. I put the enabled part in a scope with a `SyncReset` guard and read all three values again after it.

I keep two guards instead of one that resets everything. A combined guard would reinstall the log facility at the end of the sync test, which never touches it, and that would run a release operation for no reason. Two small types also tell the reader which shared state a test is going to change.

The trace file test has the other kind of fault, a check that can pass for the wrong reason. In a debug build it logs the value 42 and the raw text, reads the whole file and searches for those two lines. The file name contains only the process id. If the tests are repeated within one process, the second round finds the lines of the first round, even if the library has written nothing this time. A file left by an older process with the same id has the same effect.

The new lines read the existing content first and start again at the value 42. As long as the expected text already occurs in that content, the value goes up by one. For a missing file the old text is empty, so 42 is used and the search is the same as before. If the file already holds the text for 42 but not for 43, the test logs 43 and searches for 43, which only the present calls can have put there. The loop ends because a finite file holds finitely many such texts.

I also considered remembering the old file length and searching only behind it, or counting the matches before and after. Both assume that the library appends to a leftover file and does not empty it when it first opens it. Choosing a text that was not there before works in either case. Deleting the file beforehand is worse, since the library probably keeps it open within a process and would go on writing to a file that no longer has a name.

The old content has to be read before `CaptureStderr` and before the two log calls, and it is read only when `existed` is true, so a missing file is never opened. The choice of the value stands outside the `KOS_DEBUG_BUILD` condition because the log call needs it in both builds. The announcement check keeps its condition, and the release branch still expects an empty standard error and no newly created file.

@@ -58,19 +58,42 @@
   installedDuringRelease = fdbLog_getFacility();
 }
 
+// Puts the default facility back however the test ends, also after a failed ASSERT. Declare it
+// after the recorder and the facilities of the test: destructors run in reverse order, so the
+// library lets go of them while they still exist. The records of recordRelease start empty and
+// stay readable after the reset.
+struct FacilityReset {
+  FacilityReset() {
+    released.clear();
+    installedDuringRelease = nullptr;
+  }
+  ~FacilityReset() { fdbLog_setFacility(fdbLog_defaultFacility()); }
+  FacilityReset(const FacilityReset&) = delete;
+  FacilityReset& operator=(const FacilityReset&) = delete;
+};
+
+// The same for the sync-to-disk settings, whose default is disabled with both numbers zero.
+struct SyncReset {
+  SyncReset() = default;
+  ~SyncReset() { fdb_setDoSyncToDisk(false, 0, 0); }
+  SyncReset(const SyncReset&) = delete;
+  SyncReset& operator=(const SyncReset&) = delete;
+};
+
 TEST(FdbLogTest, WarningIsTwoWritesAndReplacingReleasesThePreviousFacilityOnce) {
   Recorder recorder{{nullptr, recordWrite}, {}};
   logFacility first{recordRelease, &recorder.sink, &recorder.sink, &recorder.sink, &recorder.sink};
   logFacility second{recordRelease, &recorder.sink, &recorder.sink, &recorder.sink, &recorder.sink};
-  released.clear();
+  FacilityReset reset;
   fdbLog_setFacility(&first);
   fdbLog_warning("f", "a%s\n", "b");
   // Prefix and message arrive as separate writes, so a sink must not treat one write as one line.
   EXPECT_EQ(recorder.writes, (std::vector<std::string>{"FileDB/C WARNING: f(): ", "ab\n"}));
 
   fdbLog_setFacility(&second);
-  // Installing the first facility replaced the default one, which does not report here, so the
-  // list holds just the first.
+  // The list started empty, and installing the first facility replaced the default one, which does
+  // not report here, so the list holds just the first. A failure returns here with the second
+  // facility installed; the reset object takes it out.
   ASSERT_EQ(released, std::vector<logFacility*>{&first});
   EXPECT_EQ(installedDuringRelease, &second) << "the new facility is stored before the old one goes";
 
@@ -81,9 +104,25 @@
   fdbLog_warning("f", "gone\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(recorder.writes.size(), 2u);
-  // The recorder and both facilities live on this stack frame, so the default has to be back
-  // before the test returns.
-  fdbLog_setFacility(fdbLog_defaultFacility());
+}
+
+TEST(FdbLogTest, DefaultFacilityPrintsAgainAfterAReplacement) {
+  Recorder recorder{{nullptr, recordWrite}, {}};
+  logFacility replacement{recordRelease, &recorder.sink, &recorder.sink, &recorder.sink, &recorder.sink};
+  {
+    FacilityReset reset;
+    fdbLog_setFacility(&replacement);
+    fdbLog_warning("f", "recorded\n");
+  }
+  EXPECT_EQ(released, std::vector<logFacility*>{&replacement});
+  EXPECT_EQ(installedDuringRelease, fdbLog_defaultFacility());
+  EXPECT_EQ(fdbLog_getFacility(), fdbLog_defaultFacility());
+
+  testing::internal::CaptureStderr();
+  fdbLog_warning("f", "printed\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "FileDB/C WARNING: f(): printed\n");
+  // The second warning must not reach the replaced facility any more.
+  EXPECT_EQ(recorder.writes, (std::vector<std::string>{"FileDB/C WARNING: f(): ", "recorded\n"}));
 }
 
 TEST(FdbLogTest, NotesReachTheInfoSinkOnlyInDebugBuilds) {
@@ -103,35 +142,54 @@
   EXPECT_FALSE(fdb_isSyncToDiskEnabled());
   EXPECT_EQ(fdb_getSyncSeconds(), 0);
   EXPECT_EQ(fdb_getSyncCount(), 0);
-  fdb_setDoSyncToDisk(true, 3, 4);
-  EXPECT_TRUE(fdb_isSyncToDiskEnabled());
-  EXPECT_EQ(fdb_getSyncSeconds(), 3);
-  EXPECT_EQ(fdb_getSyncCount(), 4);
-  fdb_setDoSyncToDisk(false, 0, 0);
+  {
+    SyncReset reset;
+    fdb_setDoSyncToDisk(true, 3, 4);
+    EXPECT_TRUE(fdb_isSyncToDiskEnabled());
+    EXPECT_EQ(fdb_getSyncSeconds(), 3);
+    EXPECT_EQ(fdb_getSyncCount(), 4);
+  }
+  // Later tests flush table files under these settings, so the reset is checked as well.
+  EXPECT_FALSE(fdb_isSyncToDiskEnabled());
+  EXPECT_EQ(fdb_getSyncSeconds(), 0);
+  EXPECT_EQ(fdb_getSyncCount(), 0);
 }
 
 }  // namespace
 
 namespace {
 
+std::string readText(const std::string& path) {
+  fdbtest::Bytes bytes = fdbtest::readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What the debug line with this value and the raw line after it leave in the trace file.
+std::string traceLines(int value) {
+  return "FileDB/C DEBUG: someFunction(): value " + std::to_string(value) + "\nraw text\n";
+}
+
 TEST(FdbLogTest, DebugLinesGoToTheTraceFileOfTheProcessInDebugBuilds) {
   std::string name = "filedb-" + std::to_string(getpid()) + ".log";
   // The announcement is expected when the trace file did not exist yet. An earlier debug line of
   // this process may already have created it, so the check below depends on this.
   bool existed = fdbtest::fileExists(name);
+  // A repeated run, or an older process with the same id, may have left the same lines. Take a
+  // value whose lines are not in the file yet, so that only the calls below can write them.
+  std::string earlier = existed ? readText(name) : std::string();
+  int value = 42;
+  while (earlier.find(traceLines(value)) != std::string::npos) ++value;
   testing::internal::CaptureStderr();
-  fdbLog_debug("someFunction", "value %d\n", 42);
+  fdbLog_debug("someFunction", "value %d\n", value);
   fdbLog_trace("raw %s\n", "text");
   std::string announced = testing::internal::GetCapturedStderr();
 #if defined(KOS_DEBUG_BUILD)
   if (!existed) {
     EXPECT_EQ(announced, "FileDB/C DEBUG: initing log file " + name + "...\n");
   }
-  fdbtest::Bytes bytes = fdbtest::readBytes(name);
-  std::string content(bytes.begin(), bytes.end());
-  // Searches instead of comparing the whole file, which may hold earlier lines. The trace line
-  // follows without prefix or function name.
-  EXPECT_NE(content.find("FileDB/C DEBUG: someFunction(): value 42\nraw text\n"), std::string::npos);
+  // Searches instead of comparing the whole file, which may hold earlier lines, though not these.
+  // The trace line follows without prefix or function name.
+  EXPECT_NE(readText(name).find(traceLines(value)), std::string::npos);
 #else
   EXPECT_EQ(announced, "");
   EXPECT_EQ(fdbtest::fileExists(name), existed) << "release builds have no trace file";
